The figures in the statistics window cannot be taken into a spreadsheet or a letter: the grids are unselectable, and their right-click menu offers sorts alone. Add an entry "Copier le tableau" to that menu. It should put the clicked grid on the clipboard, header row included and in its current order, so that it pastes as a table into a spreadsheet or a word processor. The sort entries stay as they are.

The grids are built read-only and unselectable, so a user cannot mark cells and copy them. The pop-up menu that buildTab prepares holds two submenus of sort actions, each connected to sortClick, and nothing else. Someone who wants the hand patterns in a club bulletin has to retype them. The data is already at hand as strings in st_, and Platform already declares setClipboardText, which takes a ClipboardText with plain, HTML and RTF forms. What is missing is the conversion of a Grid into that structure and a menu entry that asks for it.

I put the entry in the existing menu because that menu already belongs to one grid, so the tab index t says which table is wanted. The header also declares statisticsReport, which returns the tabs as lines of text, but it covers every tab with captions and labels, and that is awkward to paste into a sheet when one table is wanted. I read from st_ and not from the QTableWidget, because a Grid holds just its header and data rows, whereas the window adds a blank spare row that would end up in the paste. The sorts also go through st_, since sortTab reorders it in place, so the copied rows should follow the order on screen.

Two forms are worth filling. Plain text with tabs between cells and one line per row suits spreadsheets and simple editors, and an HTML table suits word processors. I leave the RTF form empty, which ClipboardText allows, since an empty form is left out. In the HTML, cell text has to be escaped. The tag and the cell go through a single two-argument arg call, so a percent sign followed by a digit inside a cell is not taken for a placeholder.

Take a first tab with the header Mains, Nombre, Réel, Probabilité and a row holding " 5- 4- 2- 2", "40", "10,42" and "10,58". Today the right click offers the two sort submenus and no way to get that row out. With the new entry, the plain form is the header line followed by the four cells separated by tabs, each line ending in a newline. The HTML form has a row of th cells and then a row of td cells inside one table. A cell such as "< 1" becomes "&lt; 1" in the HTML and stays as it is in the plain text. The decimal comma is kept, because the cells are copied as the window has them.

The new entry comes after a separator, below the submenus, so those keep their positions and object names. It gets its own object name, PopupMenu1Copie for the first tab, so a test can find and trigger it. Such a test should compare the plain text with statistics() before and after a sort, check that no blank line follows the data, and trigger the seat tab's entry too, since that one takes st_.seats and not an element of st_.tabs. It still has to be checked that no existing test counts the menu's top-level entries.

@@ -1,7 +1,7 @@
 /*
  * Builds the statistics dialog, recomputes its figures from the workspace's series and fills the
  * tab grids from the result. Each of the first four tabs gets a four-column grid whose right-click
- * menu offers ascending and descending sorts per column; the fifth holds four small fixed grids,
+ * menu sorts by column in both orders and copies the grid; the fifth holds four small fixed grids,
  * and an equity page is added last. openAs sets a caption that encodes the mode. activate later
  * reads the mode back from that caption, computes the statistics into st_, enables the sorts and
  * tabs the mode allows, and calls fill. A workspace subscription marks the figures stale, so the
@@ -34,6 +34,27 @@
 namespace {
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// A grid for the clipboard, header first: tab-separated lines for spreadsheets and plain editors,
+// an HTML table for word processors.
+ClipboardText gridText(const Grid &grid) {
+    ClipboardText text;
+    auto add = [&text](const Row &row, const QString &tag) {
+        QStringList cells;
+        QString html;
+        for (const std::string &cell : row) {
+            cells << qs(cell);
+            // Both arguments go in one call, so that a "%1" in a cell is left alone.
+            html += QString("<%1>%2</%1>").arg(tag, qs(cell).toHtmlEscaped());
+        }
+        text.plain += cells.join('\t') + '\n';
+        text.html += "<tr>" + html + "</tr>";
+    };
+    add(grid.header, "th");
+    for (const Row &row : grid.rows) add(row, "td");
+    text.html = "<table>" + text.html + "</table>";
+    return text;
+}
 
 // Grids are read-only, unselectable and headerless, with rows 20 pixels high. The four columns
 // share the width less 24 pixels.
@@ -186,6 +207,12 @@
             connect(a, &QAction::triggered, this, [this, t, c, descending] { sortClick(t, c, descending); });
         }
     }
+    // The copy takes the rows from st_, in the order of the last sort and without the spare row.
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copier le tableau"));
+    copy->setObjectName(menu->objectName() + "Copie");
+    connect(copy, &QAction::triggered, this,
+            [this, t] { pf_.setClipboardText(gridText(t < 3 ? st_.tabs[t].grid : st_.seats)); });
     // The requested position is in viewport coordinates, so it is mapped to the screen from the
     // viewport, not from the grid, to open the menu under the pointer.
     connect(g, &QWidget::customContextMenuRequested, this,
